The version flow tests leave several kinds of bad input and failed steps unchecked. A branch name containing a backslash is not tried for a commit, and neither separator is tried for a branch. Nothing checks that a branch carries on after its own commit fails, or what a release does when the privileged copy is refused. Release target folders are tried with ".." only at the end, and few trailing-separator forms are covered. Please cover these cases, so that a regression that misplaces a file, or reports a release that never happened, makes a test fail.

The flows build file names and folders from text that comes with a request, and they run privileged scripts that can fail. The tests already cover this ground, but unevenly. The commit table tries the branch name "a/b" and expects the message that branch.name must not contain "/" or "\". That message names two characters, and the case next to it exercises only the first. A check that looked for "/" alone would still satisfy it.

The branch table has a similar hole. Around its last entry it covers a branched file that is hosted already, a module name that is only ".fmp12", and an empty branch name. It has no separator at all. That matters at least as much for a branch as for a commit, because the branch name becomes part of a file name in the folder of hosted files. With "a/b" the module Invoices.fmp12 would turn into Invoices_a/b.fmp12, which is a file b.fmp12 in a subfolder. I add "a/b" and "a\b" there and expect the wording that the commit table already expects.

For that wording I rely on both flows probably sharing one name check. The header describes a single function that refuses a file, module or branch name that is not one plain path component, and the error text carries the field's name and not the flow's. If the two flows ever diverged, these cases would show it, which is a reasonable thing for them to pin down.

The larger gap is a branch whose commit fails. The header states that a failed commit does not stop a branch, and that only a later failure is passed on. This is a surprising rule, and someone tidying the flow could easily reverse it by letting the commit's error escape. I want a test that says it directly: branch() does not throw, the commit's error line appears once, no line claims a new version, and the operation still ends with "REPORT Branched Invoices.fmp12".

Two failures are worth trying, because they strike at different stages. In the first, the module is open and the engine rejects the version record with status 500 and code 504. The version file has been written by then, so it exists, and one record request has been sent. In the second, the module is closed and cp_with_sudo.sh is refused. The version file is never made and no record is requested. The branched file appears in both, with the content "backup of Invoices.fmp12" that the simulated server writes.

The second failure needs some care with the scripted statuses. The commit reads the closed file's status first, and then the branch has to open the module. I queue "Closed" three times and then "Normal", together with a reply to the open command. The copy script stays refused for the whole case. That should not disturb the branched file, because an open module is backed up by the server and then probably moved into place by a different script.

The fixture gets in the way of this test. serve_branch() always queues a successful reply for the commit record before it queues the replies for the login, the refresh, the find and the link. The fake HTTP client hands out matching replies in order, and it fails a test when a reply is left unused. Queuing a 500 before calling serve_branch() would therefore leave the 200 behind, and the refused copy would leave it behind too, since no record is sent.

One answer would be a second parameter on serve_branch() for the record's status. It does not fit the refused copy, which needs no reply at all and not a different one. I split the function instead. serve_branch() still queues the record reply and then calls serve_branched_file(), which queues what follows the commit. Existing callers get the same replies in the same order, and the new test queues its own record reply when it expects a request.

The strict fake also helps. Calling http_.expect_all_replies_used() at the end of each case proves that the flow asked for the refresh, the find and the link, without another loop over the requests. Each case has to start clean as well, so the loop clears the runner and failing_script and deletes both the version file and the branched file. Otherwise the second case would find Invoices_feature.fmp12 already hosted and be refused.

For a release, the failure table expects that no script ran, so a refused copy does not belong in it: there the script is attempted and then fails. I give it a test of its own. It expects the error to reach the caller, the same text to appear once after "ERROR Error releasing Invoices_main_3f9a1c.fmp12: ", and no "REPORT Released" line. The target still reads "invoices" and the stored version still reads "version 3f9a1c".

I deliberately do not fix the exact text of that error, nor whether the target is opened again after the refusal. Neither is stated anywhere I can rely on, and a guess would pin down something nobody decided. The test reads the text from the thrown error and compares the activity line with it, and it queues replies for a reopening so that either behaviour works. The reopening question may deserve a decision of its own later.

The release table's folder case ends in "/../../". I add one that goes out and back in, "/../Databases/", and one that ends in "/.." without a slash. The first is the more telling, because it resolves to the real target folder. A check that resolved the path first would accept it and replace Invoices.fmp12, while the present message says that the folder must not contain a ".." folder at all. Both cases queue no status replies, so they also require the refusal to come before any status is read.

The last place is release_target_folder(). On Windows the table has one trailing backslash, so "filewin:/C:/Targets\" gives "/C:/Targets". I add the forms with a slash and with no separator, which give the same folder, and "/C:/Targets/\", which must lose only the backslash and give "/C:/Targets/". On Linux a backslash is an ordinary character in a name, so "/srv/targets\" has to come back unchanged. The Mac path without a trailing slash completes the set and gives "/Users/dev".

With the present lines, a branch check that accepted "a/b" would pass the branch table, because its only bad branch name is the empty string. With the new lines the same check fails, since the table expects the separator message and no command run for that input. Likewise, stripping backslashes on every system satisfies the present folder table, but under the new one it turns "/srv/targets\" into "/srv/targets" and fails. The new tests count activity lines with std::count, so the file includes the algorithm header itself. The program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "support/error_text.h"
@@ -196,6 +198,11 @@
   // The engine and the Admin API for a branch whose file the engine finds as record 55.
   void serve_branch(int link_status = 200) {
     http_.reply_for(kCommitRecords, 200);
+    serve_branched_file(link_status);
+  }
+  // The part of serve_branch() that follows the commit, for a test that answers the commit record
+  // itself or expects none to be sent.
+  void serve_branched_file(int link_status = 200) {
     // The token "adm-t" becomes the last part of the URL that ends the session, which is why the
     // final reply below is registered for that address.
     http_.reply_for(kAdminAuth, {200, R"({"response": {"token": "adm-t"},
@@ -328,6 +335,12 @@
        },
        {opening, "ERROR Error backing up Invoices.fmp12: No encryption key specified for module",
         "ERROR Error commiting Invoices.fmp12: No encryption key specified for module"},
+       0,
+       false},
+      // Refused on every system, although a backslash separates folders on Windows only.
+      {"branch name with a backslash",
+       [](ModuleFields& fields) { fields.branch_name = "a\\b"; },
+       {"ERROR Error commiting Invoices.fmp12: branch.name must not contain \"/\" or \"\\\""},
        0,
        false},
       {"branch name with a separator",
@@ -531,6 +544,65 @@
   }
 }
 
+// The commit of a branch reports its own failure and the branch goes on without it: the hosted copy
+// is still made, linked and reported.
+TEST_F(VersionFlowsTest, ABranchGoesOnAfterItsCommitFailed) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string error;  // the commit's
+    size_t records;     // commit records sent to the engine
+    bool version_file;  // the version was stored before the failure, and stays
+  };
+  const std::vector<Case> cases = {
+      {"record rejected",
+       [this] {
+         hosted("Invoices.fmp12", {"Normal"});
+         http_.reply_for(kCommitRecords, 500, "504", "Field is not valid");
+       },
+       "The engine did not record the version: Field is not valid [500] [504]", 1, true},
+      {"copy of the closed module refused",
+       [this] {
+         // The commit reads the first status; the branch then has to open the module itself.
+         hosted("Invoices.fmp12", {"Closed", "Closed", "Closed", "Normal"});
+         opens("Invoices.fmp12");
+         host_.failing_script = "cp_with_sudo.sh";
+       },
+       "Could not copy Invoices.fmp12 to Invoices_feature_3f9a1c.fmp12", 0, false},
+  };
+  for (const Case& c : cases) {
+    runner_.reset();
+    host_.failing_script.clear();
+    // Either file left by the previous case would change what this one does.
+    fs::remove(commits_ / "Invoices_feature_3f9a1c.fmp12");
+    fs::remove(hosted_ / "Invoices_feature.fmp12");
+    auto engine = make_engine();
+    c.arrange();
+    hosted("Invoices_feature.fmp12", {"Normal"});
+    serve_branched_file();
+    EXPECT_NO_THROW(flows(module_fields("BRANCH_FILE")).branch({}, *engine)) << c.name;
+
+    const auto lines = activity_lines();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "ERROR Error commiting Invoices.fmp12: " + c.error),
+              1)
+        << c.name;
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), "REPORT Created new version of Invoices.fmp12"), 0)
+        << c.name;
+    EXPECT_EQ(lines.back(), "REPORT Branched Invoices.fmp12") << c.name;
+    EXPECT_EQ(commit_records().size(), c.records) << c.name;
+    EXPECT_EQ(fs::exists(commits_ / "Invoices_feature_3f9a1c.fmp12"), c.version_file) << c.name;
+    EXPECT_EQ(testing::TempFolder::read(hosted_ / "Invoices_feature.fmp12"),
+              "backup of Invoices.fmp12")
+        << c.name;
+    EXPECT_TRUE(admin_session_closed()) << c.name;
+    // The link reply is among those queued, so this also shows that the link was requested.
+    http_.expect_all_replies_used();
+  }
+}
+
 TEST_F(VersionFlowsTest, ABranchNeverOverwritesAHostedFile) {
   struct Case {
     std::string name;
@@ -543,6 +615,11 @@
        "Invoices_feature.fmp12 already exists"},
       {"module name without a stem", [](ModuleFields& fields) { fields.module_name = ".fmp12"; },
        "module.name must have a name before \".fmp12\""},
+      // Unchecked, this name would put the hosted copy into a subfolder "Invoices_a".
+      {"branch name with a slash", [](ModuleFields& fields) { fields.branch_name = "a/b"; },
+       "branch.name must not contain \"/\" or \"\\\""},
+      {"branch name with a backslash", [](ModuleFields& fields) { fields.branch_name = "a\\b"; },
+       "branch.name must not contain \"/\" or \"\\\""},
       {"empty branch name", [](ModuleFields& fields) { fields.branch_name = ""; },
        "branch.name must not be empty"},
   };
@@ -631,6 +708,11 @@
          closes("Invoices.fmp12");
        },
        "Invoices.fmp12 could not be closed"},
+      // Resolves to the real target folder, so only the ".." itself gives a reason to refuse it.
+      {"target folder climbs out and back in", "filelinux:" + hosted_.string() + "/../Databases/",
+       [] {}, "release.target.file.path must not contain a \"..\" folder"},
+      {"target folder ends in two dots", "filelinux:" + hosted_.string() + "/..", [] {},
+       "release.target.file.path must not contain a \"..\" folder"},
       {"target folder climbs out", "filelinux:" + hosted_.string() + "/../../", [] {},
        "release.target.file.path must not contain a \"..\" folder"},
   };
@@ -650,6 +732,30 @@
   }
 }
 
+// Here the target is closed already when the release fails, unlike in the cases above.
+TEST_F(ReleaseTest, ARefusedCopyFailsTheReleaseAndKeepsBothFiles) {
+  auto engine = make_engine();
+  // The replies for a reopening are queued as well, so the test does not depend on whether the
+  // flow opens the untouched target again.
+  hosted("Invoices.fmp12", {"Normal", "Closed", "Closed", "Normal"});
+  closes("Invoices.fmp12");
+  opens("Invoices.fmp12");
+  host_.failing_script = "cp_with_sudo.sh";
+  const std::string error =
+      testing::error_text([&] { flows(release_fields(file_path_)).release({}, *engine); });
+
+  EXPECT_NE(error, "no error");
+  EXPECT_FALSE(host_.scripts.empty()) << "the copy was tried";
+  const auto lines = activity_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "ERROR Error releasing Invoices_main_3f9a1c.fmp12: " + error),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "REPORT Released Invoices_main_3f9a1c.fmp12"),
+            0);
+  EXPECT_EQ(testing::TempFolder::read(hosted_ / "Invoices.fmp12"), "invoices");
+  EXPECT_EQ(testing::TempFolder::read(commits_ / "Invoices_main_3f9a1c.fmp12"), "version 3f9a1c");
+}
+
 // One separator at most is removed, so "/srv/targets//" keeps one of its two and "/" stays the
 // root. The volume name goes from a Mac path, a backslash counts as a separator on Windows, and
 // the slash before "C:" stays.
@@ -670,6 +776,12 @@
       {"filelinux:/", linux, "/"},
       {"filemac:/Macintosh HD/Users/dev/", mac, "/Users/dev"},
       {"filewin:/C:/Targets\\", windows, "/C:/Targets"},
+      {"filemac:/Macintosh HD/Users/dev", mac, "/Users/dev"},
+      {"filewin:/C:/Targets/", windows, "/C:/Targets"},
+      {"filewin:/C:/Targets", windows, "/C:/Targets"},
+      {"filewin:/C:/Targets/\\", windows, "/C:/Targets/"},
+      // On Linux a backslash is an ordinary character of the folder's name.
+      {"/srv/targets\\", linux, "/srv/targets\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(release_target_folder(c.given, c.os), c.folder) << c.given;
 }
